Working out an element's style does more work than its answer needs. A selector list can be matched again after one of its selectors has already matched, because a later one may be more specific. Rules with no declarations are matched against every element for nothing, and the table of winners grows step by step while it is filled. Please make `StyleCascade::cascade()` cheaper in these respects, since its cost is paid for each element asked about. The same declarations must win as today, `addRule()` must accept and refuse the same rules, and the result stays unordered.

`cascade()` walks all of `entries_` for the element it is given, and a call to `matches()` is the expensive step of that walk. The entries of one rule are consecutive, and the inner loop looks for the most specific one that matches. Because `addRule()` stores them in the order in which the list was written, a match does not settle the question: any later entry with a higher specificity still has to be tried. The `!matched || entries_[i].specificity > specificity` test skips only the entries that could not raise the result.

Take the rule `p, #c` and a `p` element whose id is `c`. `selectorSpecificity()` counts an id as 2^20 and a type as 1. Today `p` matches with specificity 1, then `#c` is tried because 1048576 is greater than 1, and it matches too. That is two calls to `matches()` for a rule whose answer is `#c`. If `#c` came first, the first call would settle it.

So I want `addRule()` to sort the entries of a rule by descending specificity before it stores them. The first entry that matches is then the rule's best, and the walk can go straight to the next rule. For the element above, that is one call instead of two. For a `p` without the id, `#c` fails and `p` matches, which is two calls, the same as now. The new order never costs more calls than the old one: the entries tried are those that rank above the best match, plus that match and perhaps others of equal specificity that fail before it, and the present loop can skip such equals only after one of them has matched.

That last point deserves care, because it is the one case where the two orders could differ in the other direction. With `std::sort`, two selectors of equal specificity may change places, so the one that fails could be tried first where the matching one came first as written. `std::stable_sort` keeps equals as written, and that removes the case. Sorting happens once per rule, while the lists are short and the matching is repeated for each element, so the extra cost sits in the right place.

Rules with no declarations are a second source of wasted matching. Today such a rule gets its entries like any other, its selectors are matched, and then the loop over `declarations` runs zero times. `addRule()` can still parse the selectors, store the empty list in `rules_` and return true, but leave out the entries. The rule has to stay in `rules_`, because `ruleCount()` reports the size of that vector and callers may count on it. A selector list that does not parse is still refused, since the check for emptiness comes only after every selector has parsed.

The third cost is the table of winners. `best` starts empty and grows as properties arrive, so an element with many declarations pays for several rehashes. The needed size is unknown while matching and collecting are interleaved. If I first gather the matched rules with their specificities and add up how many declarations they hold, `reserve()` can size the table once. The sum is an upper bound, because several rules may set the same property, so the table may get more buckets than it needs. I accept that in exchange for no rehashing. When nothing matches, the function can return before it creates the table at all.

The rank can shrink as well. It holds importance, specificity, rule index and position in the rule, but the last two only repeat the order of the walk: rules are visited by ascending index, and declarations from first to last. If an equal rank replaces the stored one, the later declaration wins without either number being stored. The comparison therefore has to become `<=` where it is `<` today. With `<` and the shorter rank, the earlier declaration would wrongly survive a tie.

Two plain `width` declarations show this, in rules 0 and 1, both with specificity 1. Today the ranks are (false, 1, 0, 0) and (false, 1, 1, 0), so rule 1 wins by its index. With the shorter rank both are (false, 1), and rule 1 wins because it comes later. If rule 0 is marked `!important`, its rank is (true, 1), the plain one does not reach it, and rule 0 keeps the property as it does now.

I considered a larger step, grouping entries by id, class or tag so that most rules are never tried. It would need more data per `Entry`, which the class declares in its header, and it would have to treat `:not()` carefully. The changes above need no new members, so I prefer them here. One effect can be noticed: the different bucket count may change the order of the returned pointers. The class promises the winners in no order, so a caller should not depend on it.

Tests should pin down a list whose more specific selector stands last and one where it stands first, each with an element that matches both selectors and an element that matches only the weaker. They should also cover ties between two rules and within one rule, an important declaration against a later plain one, and an empty rule between two others, which must still be counted and must not shift the indices of the rules after it.

@@ -1,14 +1,15 @@
 /*
  * Collects style rules and works out which declaration wins each property for one element.
- * addRule() splits a selector list into entries that share the rule's index, and cascade() walks
- * those entries in order, ranking the declarations of the rules that match. Rules must be added in
- * cascade order, since the index settles ties.
+ * addRule() splits a selector list into entries that share the rule's index, the most specific
+ * first, and cascade() walks those entries in order, ranking the declarations of the rules that
+ * match. Rules must be added in cascade order, since of two equal ranks the later one wins.
  */
 #include "engine/services/style/StyleCascade.h"
 
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/services/dom/Selectors.h"
 
@@ -42,47 +43,58 @@
     // Nothing is stored until every selector has parsed, so a refused rule leaves no entries
     // behind and e.rule above stays the right index.
     rules_.push_back(std::move(declarations));
+    // A rule without declarations wins nothing: it is counted, but never matched.
+    if (rules_.back().empty())
+        return true;
+    // The most specific first, so that the first one to match is the rule's; equals stay as written.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const Entry& a, const Entry& b) { return a.specificity > b.specificity; });
     for (Entry& e : made)
         entries_.push_back(std::move(e));
     return true;
 }
 
 std::vector<const CssDeclaration*> StyleCascade::cascade(const DomNode* element) const {
-    // Importance, specificity, rule order, place in the rule: the greatest
-    // wins.
-    using Rank = std::tuple<bool, unsigned, std::size_t, std::size_t>;
+    // Importance, then specificity: the greatest wins. Rule order and place in
+    // the rule are the order of the walk below, where an equal rank replaces.
+    using Rank = std::pair<bool, unsigned>;
     struct Best {
         Rank rank;
         const CssDeclaration* declaration;
     };
-    std::unordered_map<std::string_view, Best> best;
+    struct Matched {
+        std::size_t rule;
+        unsigned specificity;
+    };
     if (!element || !element->isElement())
         return {};
+    std::vector<Matched> matched;
+    std::size_t declared = 0;
     SelectorMatchCache cache;
-    // A rule's selectors are consecutive entries: the most specific one that
-    // matches is the rule's.
+    // A rule's selectors are consecutive entries, the most specific first: the
+    // first one that matches is the rule's, and the rest are passed over.
     for (std::size_t i = 0; i < entries_.size();) {
-        const std::size_t rule = entries_[i].rule;
-        unsigned specificity = 0;
-        bool matched = false;
-        for (; i < entries_.size() && entries_[i].rule == rule; ++i) {
-            // Matching is skipped when it could not raise the specificity already found.
-            if ((!matched || entries_[i].specificity > specificity) &&
-                entries_[i].selector->matches(element, cache)) {
-                matched = true;
-                specificity = std::max(specificity, entries_[i].specificity);
-            }
-        }
-        if (!matched)
+        const Entry& entry = entries_[i++];
+        if (!entry.selector->matches(element, cache))
             continue;
-        const std::vector<CssDeclaration>& declarations = rules_[rule];
-        for (std::size_t d = 0; d < declarations.size(); ++d) {
-            // Compared from left to right: an important declaration in rule 0 beats a plain one in
-            // rule 5 whatever their selectors, and of two equals in one rule the later d wins.
-            const Rank rank{declarations[d].important, specificity, rule, d};
-            auto [at, fresh] = best.try_emplace(declarations[d].name, Best{rank, &declarations[d]});
-            if (!fresh && at->second.rank < rank)
-                at->second = Best{rank, &declarations[d]};
+        matched.push_back(Matched{entry.rule, entry.specificity});
+        declared += rules_[entry.rule].size();
+        while (i < entries_.size() && entries_[i].rule == entry.rule)
+            ++i;
+    }
+    if (matched.empty())
+        return {};
+    // At most one property per declaration, so the table never has to grow.
+    std::unordered_map<std::string_view, Best> best;
+    best.reserve(declared);
+    for (const Matched& m : matched) {
+        for (const CssDeclaration& declaration : rules_[m.rule]) {
+            // An important declaration in rule 0 beats a plain one in rule 5 whatever their
+            // selectors, and of two equals the later one wins.
+            const Rank rank{declaration.important, m.specificity};
+            auto [at, fresh] = best.try_emplace(declaration.name, Best{rank, &declaration});
+            if (!fresh && at->second.rank <= rank)
+                at->second = Best{rank, &declaration};
         }
     }
     // The pointers lead into rules_, so clear() ends them.
